When audio is dropped, CaptureStallBench converts the lost time to frames at a fixed 16000 Hz, while framesWritten counts frames in the input's format. At any other input rate lostFrames and framesCaptured are wrong. Both should use the rate of the captured audio.

The capture's summary gives its losses as milliseconds in text, so the benchmark adds them up in `lostMilliseconds` and has to convert them to frames. It does this with `rate`, which is 16000.0 whenever a recorder exists. `framesWritten`, however, is the sum of `buffer.frameLength()` over the buffers the capture hands over, and those are in the input's format, whose rate the sound server's default input probably decides. 16000 Hz looks more like the rate of the chunk files. `framesCaptured` subtracts one count from the other, so it mixes two units whenever the input does not run at 16000 Hz.

Take an input at 48000 Hz that loses 500 ms. The present lines give 500 * 16000 / 1000 = 8000 lost frames, although the silence that stands in for them occupies 24000 frames of `framesWritten`. `framesCaptured` therefore comes out 16000 frames too high, and a bad stall looks a third as bad as it is. With the rate taken from the buffers, the same loss gives 24000. An input that really runs at 16000 Hz still gives 8000, and a run without losses still gives 0.

I take the rate from the buffers themselves: `frameLength()` divided by `durationSeconds()`, which `PcmBuffer` defines as the frame length at the format's rate. All buffers of a track share one format, so it does not matter which buffer sets the value. Dividing `framesWritten` by the recorder's `durationMs` would also work, but that duration is in whole milliseconds and would make the rate slightly inexact. Replacing 16000 with another constant would only move the error to other inputs.

A buffer without frames has a duration of zero, so it must not set the rate. If no audio arrives at all, the rate stays 0 and so does `lostFrames`, as today without a recorder. The handler writes the new value on the capture's queue, and it is read only after `stop()` has returned, when no handler call can run any more, so it needs no more synchronization than `framesWritten` does. The description of `lostFrames` at the top should also say how the count is derived. To check the result, a run that loses audio on an input at a rate other than 16000 Hz should show `lostFrames` equal to the reported milliseconds times that rate divided by 1000, apart from floating-point rounding.

@@ -4,7 +4,8 @@
 // connection holds that writer for 1 s every 5 s. The stall reaches the capture's queue
 // through the buffer handler; the hand-off has to absorb it. Counters:
 //  - framesWritten: frames the recorder accepted (its own summary agrees);
-//  - lostFrames: frames the hand-off had to drop (and the capture filled with silence);
+//  - lostFrames: frames the hand-off had to drop (and the capture filled with silence),
+//    from the milliseconds its summary reports, at the rate of the captured audio;
 //  - framesCaptured: frames the server delivered that reached the recorder
 //    (framesWritten - lostFrames); equal to framesWritten when nothing was lost;
 //  - worstAppendStallMs: the longest single append (chunk registration included);
@@ -68,6 +69,9 @@
 
     std::unique_ptr<TrackRecorder> recorder;
     std::int64_t framesWritten = 0;
+    // Frames per second of the buffers handed over, the unit of framesWritten; 0 until
+    // audio has come.
+    double inputRate = 0.0;
     std::chrono::steady_clock::duration worstStall{};
     auto capture = MicCapture::make();
     QElapsedTimer wall;
@@ -87,6 +91,9 @@
       recorder->append(buffer);
       worstStall = std::max(worstStall, std::chrono::steady_clock::now() - began);
       framesWritten += buffer.frameLength();
+      // Every buffer of the track has the same format; an empty one tells no rate.
+      if (const double seconds = buffer.durationSeconds(); seconds > 0.0)
+        inputRate = static_cast<double>(buffer.frameLength()) / seconds;
     }));
     QCoro::waitFor(capture->beginRecording());
     QEventLoop loop;
@@ -104,8 +111,8 @@
       if (match.hasMatch())
         lostMilliseconds += match.captured(1).toLongLong();
     }
-    const double rate = recorder ? 16000.0 : 0.0;
-    const auto lostFrames = static_cast<double>(lostMilliseconds) * rate / 1000.0;
+    // In frames of the input's format, so that they can be taken from framesWritten.
+    const double lostFrames = static_cast<double>(lostMilliseconds) * inputRate / 1000.0;
     state.counters["framesWritten"] = static_cast<double>(framesWritten);
     state.counters["lostFrames"] = lostFrames;
     state.counters["framesCaptured"] = static_cast<double>(framesWritten) - lostFrames;
